The schema cache tests stop at the first fetch and a refetch that fails. They don't show that a changed table schema is picked up once its entry expires, that the new entry then lives for a full ttl, that a key recovers after a failed refetch, or that two table keys age independently. The key encoding test uses one key, and its slash would arrive the same whether encoded or not. Please cover these cases, including keys with a question mark, a hash sign or a percent sign, and make the clock-driven tests independent of the order they run in.

The cache exists so that uploads can ask for a table's schema often while the endpoint is asked rarely. That promise has two halves: an entry is reused while it is young enough, and it is replaced when it is too old. The present checks around the expired entry show only the unhappy version of the second half. The refetch returns an error whose display is "mirefold http status: 404", and the endpoint has received two requests by then. No successful refetch follows, so the replacement itself is untested.

That gap matters because several wrong caches would still pass. A cache that fetches a new schema but returns the old one would pass. So would a cache that returns the new schema but keeps the old fetch time, and that one would ask the endpoint on every later call. Neither fault produces an error, so a user would see only stale columns or needless traffic.

SchemaInfo carries fetched_at_ms next to the schema and the hash, and this is the value an entry's age should be measured from. The first successful fetch in the existing test checks the schema and the hash but not the time. I want that check there as well. With the clock at 1'000'000, the first result should carry exactly 1'000'000. The implementation probably stores the time it reads at the start of get, because fetch takes a now argument. The fake clock does not move during a call, so the value is the same wherever in the call it is read.

The clock is a global number that starts at 1'000'000, and a test that ages an entry moves it. With one test using it, that is harmless. With three tests using it, absolute expectations such as the one above would depend on which test ran first, and shuffled or repeated runs would break them. I therefore name the start value START_MS and have each test that uses the clock set g_now to it before its first get. The clock stays a global, because set_wall_clock takes a plain function pointer.

For recovery I continue the existing test right after its 404. The clock stays where it is, and the endpoint is given a good reply whose schema makes column b non-nullable. The next get must succeed, carry that schema, have a fetch time of START_MS + 1001, and bring the request count from 2 to 3. This shows that a failure is not remembered as an answer and that it does not make the expired entry look fresh. I reuse this test because its state, an expired entry whose refetch has just failed, is exactly the starting point that recovery needs.

The normal refresh gets its own test, written as a short list of steps. The first reply has b nullable, and the endpoint is switched to the non-nullable schema straight after the first fetch. At 1000 ms after the start the entry is exactly as old as the ttl, so the old schema must still come back with one request made. At 1001 ms the new schema must come back, with a fetch time of START_MS + 1001 and two requests made.

The last two steps pin down the life of the replacement. At 2001 ms the new entry is exactly 1000 ms old, so it must be served without another request. At 2002 ms it is 1001 ms old and must be fetched a third time. A cache that kept the original fetch time would already ask again at 2001 ms, and the count would be 3 where the test expects 2. A cache that restarted the age on every hit would still serve the nullable schema at 1001 ms, and the schema check would catch it.

Using nullability as the only difference between the two schemas is deliberate. It is the smallest change ab_schema can make, and it has to survive the IPC bytes, the base64 text and the JSON reply. Each step compares the returned hash with schema_hash of the expected schema, so a result that pairs a new schema with an old hash fails too. That pairing is worth guarding, because SchemaInfo hands both values to callers as one unit.

The second new test is about keys. logs.clients is fetched at the start with b nullable, and logs.cloud is fetched 600 ms later with b non-nullable. Asking for logs.clients again must then give the nullable schema without a third request, which fails if the entries share a slot. At 1001 ms logs.clients has expired, while logs.cloud is only 401 ms old. After one get of each, there must be three requests in total, and the third must be for /table/logs.clients.

I considered giving the fake endpoint a separate reply for each key. It isn't needed: the endpoint serves whatever set_table was given last, so changing the reply between the two fetches separates the keys just as well, and the helper stays as it is for the other tests that probably rely on it. A small function that builds the reply body from a schema is enough to keep the new tests readable.

The encoding test has a different weakness. It sends the key "a b/c" and expects the path "/table/a b/c". The server decodes the path before recording it, so the comparison sees decoded text. A raw slash and an encoded slash both end up as a slash, so that character proves nothing here. Only the space gives the case any force, since a request target cannot carry a raw space.

Three more keys make the encoding visible after decoding. If "a?b" went out raw, the question mark would start the query and the recorded path would be "/table/a"; encoded, the path is "/table/a?b". If "a#b" went out raw, the part from the hash sign would be treated as a fragment and lost. The key "a%2Fb" tests the percent sign itself: sent raw, it would be decoded into "/table/a/b", whereas proper encoding brings back "/table/a%2Fb".

I keep "a b/c" as the first of the keys, so the existing check survives. The recorded requests are cleared before each key, which lets every case still require exactly one request at index 0. No table is scripted there, so each result is presumably a 404 and is ignored as it is today. I don't add a plus sign, because a raw plus in a path would probably arrive unchanged and the case would prove as little as the slash does.

I also leave some things out on purpose. I don't check whether an expired entry stays in memory after a failed refetch, because callers cannot observe it without turning the clock back. I don't cover server errors such as 500 either, since I would first have to check whether the client repeats such requests before I could state a request count. What the new cases do expect follows from the declared interface and from behaviour the existing checks already rely on, so they should pass against the library as it stands.

@@ -35,6 +35,11 @@
 arrow::SchemaPtr ab_schema(bool b_nullable = true) {
   return arrow::schema(
       {arrow::field("a", arrow::int64()), arrow::field("b", arrow::utf8(), b_nullable)});
+}
+
+// The body of a good GET /table/<key> reply for this schema.
+std::string table_reply(const arrow::Schema& schema) {
+  return R"({"arrow_schema_ipc_b64":")" + base64(arrow::ipc::schema_stream(schema)) + R"("})";
 }
 
 // The key is compared exactly: "Logs.Clients" is refused although it differs only in case, so
@@ -69,8 +74,10 @@
 }
 
 // The cache reads the time through test_clock, so a test can age an entry by moving this number
-// instead of sleeping. It is a global because a plain function pointer cannot carry state.
-std::uint64_t g_now = 1'000'000;
+// instead of sleeping. It is a global because a plain function pointer cannot carry state. Each
+// test that uses it first sets it to START_MS, so none depends on what ran before it.
+constexpr std::uint64_t START_MS = 1'000'000;
+std::uint64_t g_now = START_MS;
 std::uint64_t test_clock() { return g_now; }
 
 TEST(SchemaCache, FetchesCachesForTtlAndKeepsStaleEntriesOnFailure) {
@@ -81,8 +88,10 @@
   // as /table/agent.activities. The 1000 is the ttl in milliseconds.
   auto cache = mirefold::SchemaCache::create(endpoint.url("//"), 1000, 5000).value();
   cache->set_wall_clock(&test_clock);
+  g_now = START_MS;
 
   auto first = cache->get("agent.activities").value();
+  EXPECT_EQ(first.fetched_at_ms, START_MS);
   EXPECT_TRUE(first.schema->equals(*ab_schema()));
   EXPECT_EQ(first.hash, mirefold::schema_hash(*ab_schema()).value());
   auto reqs = endpoint.received();
@@ -103,6 +112,15 @@
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().display(), "mirefold http status: 404");
   EXPECT_EQ(endpoint.received().size(), 2u);
+
+  // The failure is not remembered: with the clock unmoved, the next call asks again and gets the
+  // schema that the endpoint has by then.
+  endpoint.set_table(200, table_reply(*ab_schema(false)));
+  auto recovered = cache->get("agent.activities");
+  ASSERT_TRUE(recovered) << recovered.error().display();
+  EXPECT_TRUE(recovered->schema->equals(*ab_schema(false)));
+  EXPECT_EQ(recovered->fetched_at_ms, START_MS + 1001);
+  EXPECT_EQ(endpoint.received().size(), 3u);
 
   struct Bad {
     std::string body;
@@ -126,6 +144,64 @@
   }
 }
 
+// A changed table is picked up when its entry has expired, and the new entry then lives for a
+// whole ttl of its own.
+TEST(SchemaCache, ReplacesAnExpiredEntry) {
+  fake::Endpoint endpoint;
+  auto cache = mirefold::SchemaCache::create(endpoint.url(), 1000, 5000).value();
+  cache->set_wall_clock(&test_clock);
+  g_now = START_MS;
+  endpoint.set_table(200, table_reply(*ab_schema()));
+  ASSERT_TRUE(cache->get("agent.activities"));
+  endpoint.set_table(200, table_reply(*ab_schema(false)));
+
+  // Times are milliseconds after START_MS; requests counts the first fetch too.
+  struct Step {
+    std::uint64_t now;
+    bool b_nullable;
+    std::uint64_t fetched_at;
+    std::size_t requests;
+  };
+  for (const auto& step : std::vector<Step>{
+           {1000, true, 0, 1},
+           {1001, false, 1001, 2},
+           {2001, false, 1001, 2},
+           {2002, false, 2002, 3},
+       }) {
+    g_now = START_MS + step.now;
+    auto got = cache->get("agent.activities");
+    ASSERT_TRUE(got) << step.now << ": " << got.error().display();
+    const auto wanted = ab_schema(step.b_nullable);
+    EXPECT_TRUE(got->schema->equals(*wanted)) << step.now;
+    EXPECT_EQ(got->hash, mirefold::schema_hash(*wanted).value()) << step.now;
+    EXPECT_EQ(got->fetched_at_ms, START_MS + step.fetched_at) << step.now;
+    EXPECT_EQ(endpoint.received().size(), step.requests) << step.now;
+  }
+}
+
+// Two keys have two entries, and the expiry of one leaves the other in use.
+TEST(SchemaCache, AgesEachKeyOnItsOwn) {
+  fake::Endpoint endpoint;
+  auto cache = mirefold::SchemaCache::create(endpoint.url(), 1000, 5000).value();
+  cache->set_wall_clock(&test_clock);
+  g_now = START_MS;
+  endpoint.set_table(200, table_reply(*ab_schema()));
+  ASSERT_TRUE(cache->get("logs.clients"));
+  g_now = START_MS + 600;
+  endpoint.set_table(200, table_reply(*ab_schema(false)));
+  EXPECT_TRUE(cache->get("logs.cloud").value().schema->equals(*ab_schema(false)));
+  EXPECT_TRUE(cache->get("logs.clients").value().schema->equals(*ab_schema()));
+  EXPECT_EQ(endpoint.received().size(), 2u);
+
+  // logs.clients is now 1001 ms old and logs.cloud 401 ms, so one of the two is fetched again.
+  g_now = START_MS + 1001;
+  ASSERT_TRUE(cache->get("logs.cloud"));
+  ASSERT_TRUE(cache->get("logs.clients"));
+  auto reqs = endpoint.received();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].path, "/table/logs.clients");
+}
+
 // The reply goes through the record reader: members it does not name are skipped whatever they
 // hold, and the one it reads may not be given twice.
 TEST(SchemaCache, ReadsTheReplyAsARecord) {
@@ -162,10 +238,16 @@
 TEST(SchemaCache, KeyIsPercentEncodedAsOneSegment) {
   fake::Endpoint endpoint;
   auto cache = mirefold::SchemaCache::create(endpoint.url(), 1000, 5000).value();
-  (void)cache->get("a b/c");
-  auto reqs = endpoint.received();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].path, "/table/a b/c");  // httplib decodes; the wire carried a%20b%2Fc
+  // httplib decodes the path once, so each key comes back as it was given; for the first one the
+  // wire carried a%20b%2Fc. Sent raw, "?" and "#" would cut the path short, and "%2F" would come
+  // back as a slash.
+  for (const auto& key : std::vector<std::string>{"a b/c", "a?b", "a#b", "a%2Fb"}) {
+    endpoint.clear();
+    (void)cache->get(key);
+    auto reqs = endpoint.received();
+    ASSERT_EQ(reqs.size(), 1u) << key;
+    EXPECT_EQ(reqs[0].path, "/table/" + key);
+  }
 }
 
 arrow::RecordBatchPtr ba_batch() {
